Lines in the performance log do not stay whole, and one damaged line spoils the rest. A timing label or context with a line feed or tab breaks its record into extra lines or columns, and the sweep then drops the pieces. After a write is cut short, the next line is glued to the fragment. If the file holds a single byte that is not UTF-8, neither the sweep nor the trim touches it again, so it grows without bound. Each timing should be one line, a new line should start on its own, and damaged bytes should not stop housekeeping.

The log is line-based, and its housekeeping relies on that. The sweep splits the text with `nonEmptyLines`, reads a date from each line and keeps a line only if `stamped && keeps(*stamped, now)` holds. Anything that breaks the rule of one record per line therefore costs data later. I see three ways in which the rule breaks today, and all of them end in `sweep`, `trim` or `append`.

The first is in `timingLine`. It passes `context` and `label` through `utf8::sanitized` only, while `messageLine` also applies `oneLine`. Labels probably describe commands, and a command argument can span several lines. Take a network timing of 1 second with an empty context and the label "a", line feed, "b". The present code writes one line that ends in "a" and a second line that is just "b". That second line has no date, so the next sweep that runs discards it and the label is silently shortened. A tab in the context is milder: it shifts the label into another column.

With `oneLine` applied to both fields, the same record becomes a single line that ends in "a ⏎ b", and a tab becomes `\u{09}`. The function already exists for messages and works byte by byte, leaving bytes from 0x80 upwards alone, so it is safe on sanitized UTF-8. I keep the order used for messages, sanitizing first and escaping afterwards. The column layout and the `{:8.3f}` duration stay as they are. Because the function now serves more than messages, I rename its parameter to `text` and correct its comment.

The second is in `append`. It opens the file with `O_APPEND`, calls `fileio::writeAll` and ignores the result. If the disk fills up or the process is killed part way, the file ends inside a line. The next call writes directly behind that fragment. The two records become one physical line carrying the first record's date, so the newer record is hard to read and is also swept on the older one's schedule.

The fix is to look at the last byte of the file before writing. If it is not a line feed, the new line gets one in front. I build the line feed and the line into one string and pass it to `writeAll` in a single call, because two separate calls would give a failure one more place to strike between them. An empty file needs no line feed, and neither does a file that already ends in one, so ordinary appends produce the same bytes as before.

I considered truncating the file back to its last line feed instead. That would throw away a fragment that may still show which operation was running, and it would discard a complete last line that merely lacks its terminator. It is also a risk if another process appends between the size check and the truncation. Adding a byte is harmless in that situation, whereas `ftruncate` is not. For the same reason I do not roll back after a failed write: the next append closes the fragment anyway.

Reading the last byte needs a descriptor that can read, and `openOwnRegularFile` forces `O_WRONLY`. I let the callers pass the access mode along with their flags: `touchStamp` passes `O_WRONLY | O_CREAT` and `append` passes `O_RDWR | O_APPEND`. The remaining open flags and the `fstat` checks stay. On Linux, opening a FIFO with `O_RDWR` succeeds where a non-blocking write-only open without a reader fails, but the `S_ISREG` check then rejects it, so `append` still ends up in its replacement branch.

One small difference follows from `O_RDWR`. A log that its owner has made write-only can no longer be opened by `append` and is replaced by a fresh one. The log creates its files with mode 0600, so this only happens after someone changes the mode by hand, and `sweep` and `trim` could not read such a file anyway. I accept that.

The third way is the most serious. Both `sweep` and `trim` return as soon as `utf8::isValid` fails for the whole text. A cut write can stop inside a multi-byte character, for example after the byte 0xE2, and the next record then follows it directly. From that moment the file is invalid for good. The sweep drops nothing and the trim does nothing, however far the size exceeds `cap`. Moreover, the sweep returns before `touchStamp`, so nothing renews the stamp, and once it is an hour old every sweep call reads the whole growing file only to give up.

The comment above `timingLine` already names this danger, but sanitizing the outgoing text only protects complete writes. I want the readers to cope as well. A small `readLog` helper returns the text as it is when it is valid, and otherwise the result of `utf8::sanitized` together with a `repaired` flag. Both housekeeping functions use it. A file that cannot be read still yields nothing, and both functions still return in that case. I prefer this to dropping invalid lines, because a damaged line usually has an intact date and a mostly readable label, and U+FFFD marks the damaged spot.

The flag matters in `sweep`, which writes the file back only if the number of kept lines differs from the number of lines read. Suppose a log holds two fresh lines and the first ends in 0xE2 before its line feed. Under the present code nothing happens at all. Under the new code both lines are kept, so the counts are equal and the bad byte would survive without the flag. With `log->repaired` in the condition, the file is rewritten with U+FFFD in that place and is valid from then on. `trim` always writes its result, so it needs no flag, and `newest` measures the repaired text, which is what ends up on disk.

Ordering works out too. A record probably runs the sweep and the trim before its append, so a fragment left at the end may already be seen by the sweep. In that case the sweep repairs it, and if it rewrites the file, `joinedLines` ends the last line with a line feed. If the sweep is not due yet, `append` supplies the line feed and the stray byte waits for a later sweep or trim. A file with no dated lines at all is emptied by the sweep, but that already happens to valid text today.

Callers need no change. `record`, `recordMessage` and the rest keep their signatures, and the stack derivation code that records cache hits gets the same kind of line as before. The tests already feed a label with a stray 0xC3 byte to `timingLine`, and `utf8::sanitized` still handles that before `oneLine` sees the text.

New tests should pin down a few things. A label and a context containing a line feed and a tab should yield one line with exactly four tabs. Appending to a file that holds "cut" should give "cut", a line feed and then the new line, while a file that ends in a line feed should gain nothing extra. A sweep over a log with a bad byte should drop the expired lines, keep the fresh ones and leave valid UTF-8, including the case where no line expires. A trim with a small cap on such a file should actually shrink it.

@@ -62,10 +62,11 @@
     return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
-// Opens a log file of ours for writing without blocking; -1 for anything else planted in its place
-// (a FIFO would block the log's queue forever, another account's file is not ours to write).
+// Opens a log file of ours without blocking, `flags` naming the access mode; -1 for anything else
+// planted in its place (a FIFO would block the log's queue forever, another account's file is not
+// ours to write).
 int openOwnRegularFile(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -77,7 +78,7 @@
 }
 
 void touchStamp(const std::string& path) {
-    int fd = openOwnRegularFile(sweepStampPath(path), O_CREAT);
+    int fd = openOwnRegularFile(sweepStampPath(path), O_WRONLY | O_CREAT);
     if (fd < 0) {
         // Whatever sits there instead gives way to a fresh stamp.
         fileio::writeAtomically(sweepStampPath(path), "", 0600, false);
@@ -119,11 +120,44 @@
     return out;
 }
 
-// One message, one line: line feeds become " ⏎ ", other control characters are escaped.
-std::string oneLine(std::string_view message) {
+struct LogText {
+    std::string text;
+    // The file holds damaged bytes that `text` no longer has: it is worth writing back.
+    bool repaired;
+};
+
+// The whole log as UTF-8 text, or none when it cannot be read. A write cut short can leave a part
+// of a character behind: damaged bytes read as U+FFFD, so that one bad line never keeps the rest
+// of the log from being swept or trimmed.
+std::optional<LogText> readLog(const std::string& path) {
+    auto text = fileio::readOwn(path);
+    if (!text)
+        return std::nullopt;
+    if (utf8::isValid(*text))
+        return LogText{std::move(*text), false};
+    return LogText{utf8::sanitized(*text), true};
+}
+
+// True when the file's last line has no line feed: an earlier write failed part way (a full disk,
+// a killed process), and the next line would be glued to what is left of it.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// One text, one line and one column: line feeds become " ⏎ ", other control characters (tabs
+// among them) are escaped.
+std::string oneLine(std::string_view text) {
     std::string out;
-    out.reserve(message.size());
-    for (unsigned char c : message) {
+    out.reserve(text.size());
+    for (unsigned char c : text) {
         if (c == '\n')
             out += " \u23CE ";
         else if (c < 0x20 || c == 0x7F)
@@ -219,12 +253,13 @@
     cachedAnswer().reset();
 }
 
-// The logs stay UTF-8 text even when a path or a message is not: a file that is not UTF-8 could
-// never again be swept or trimmed, and would grow without bound.
+// The logs stay UTF-8 text even when a path or a message is not, and one record stays one line:
+// the sweep drops every line without a date of its own, and with it the rest of a label that a
+// line feed had broken in two.
 std::string timingLine(Date stamp, Kind kind, double seconds, std::string_view context,
                        std::string_view label) {
     return fmt::format("{}\t{}\t{:8.3f}\t{}\t{}\n", stamp.iso8601Milliseconds(), word(kind), seconds,
-                       utf8::sanitized(context), utf8::sanitized(label));
+                       oneLine(utf8::sanitized(context)), oneLine(utf8::sanitized(label)));
 }
 
 std::string messageLine(Date stamp, std::string_view message, bool isError) {
@@ -294,11 +329,11 @@
         if (now.secondsSince1970 - swept < 3600)
             return;
     }
-    auto text = fileio::readOwn(path);
-    if (!text || !utf8::isValid(*text))
+    auto log = readLog(path);
+    if (!log)
         return;
     touchStamp(path);
-    auto lines = nonEmptyLines(*text);
+    auto lines = nonEmptyLines(log->text);
     std::vector<std::string_view> kept;
     kept.reserve(lines.size());
     for (auto line : lines) {
@@ -309,7 +344,8 @@
         if (stamped && keeps(*stamped, now))
             kept.push_back(line);
     }
-    if (kept.size() != lines.size())
+    // A repaired log is written back even when every line stays, or the damage would stay too.
+    if (log->repaired || kept.size() != lines.size())
         writeAtomically(path, joinedLines(kept));
 }
 
@@ -318,10 +354,10 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) <= cap)
         return;
-    auto text = fileio::readOwn(path);
-    if (!text || !utf8::isValid(*text))
-        return;
-    writeAtomically(path, newest(*text, floor));
+    auto log = readLog(path);
+    if (!log)
+        return;
+    writeAtomically(path, newest(log->text, floor));
 }
 
 void append(const std::string& path, std::string_view line) {
@@ -329,9 +365,16 @@
         return;
     // A link, FIFO or other account's file planted in place of the log is never written through:
     // it is replaced by a log of our own.
-    int fd = openOwnRegularFile(path, O_APPEND);
+    int fd = openOwnRegularFile(path, O_RDWR | O_APPEND);
     if (fd >= 0) {
-        fileio::writeAll(fd, line);
+        // What a failed write left behind is closed first, in the same write as the new line. It is
+        // not cut off: another process may have appended to the log in the meantime.
+        std::string bytes;
+        bytes.reserve(line.size() + 1);
+        if (endsInsideLine(fd))
+            bytes += '\n';
+        bytes.append(line);
+        fileio::writeAll(fd, bytes);
         close(fd);
         return;
     }
